The UTF-16 tests leave much of the character traits and string behaviour to chance. Scanning, filling and copying are exercised only indirectly. Overlapping moves are tried at a few fixed offsets. The randomised comparison against std::u16string never erases, never inserts a string into itself, and checks only two kinds of search. Mistakes around zero units, counts or 0xFFFF could therefore go unnoticed. Please broaden the coverage so these operations are checked directly, both at compile time and at run time where that matters, and widen the randomised comparison. Existing checks must stay, and the library itself must not change.

The tests for char16 have two layers. The Char16Traits cases call traits members by name, and the Ustring case runs the string template beside std::u16string and compares the outcome. Both are sound, but there are gaps between them. A traits function can be wrong in a way that neither layer asks about, and then the first symptom is a wrong string somewhere in user code.

The overlap check shows the gap best. OverlappingMoves evaluates overlapping_moves_keep_text once in a static_assert and once at run time, because traits::move takes a different path in each case. During constant evaluation it has to detect by pointer equality whether the target lies inside the source. The only move in that function that needs the backward direction is move(a + 1, a, 3), where the distance is one unit. An implementation that recognised only a distance of one would still pass.

A concrete input makes this clear. Take the six units abcdef and move four units from offset 0 to offset 2. The right answer is ababcd. A forward copy overwrites c and d before it reads them and produces ababab. The present function never tries this move, so it cannot tell the two results apart. With the new check the wanted text is ababcd, and ababab makes the function return false, which fails the static_assert.

I prefer to enumerate rather than add another handpicked offset. In a six-unit array, every combination of source, target and length that fits comes to 127 moves, which is cheap even for constant evaluation. The enumeration also brings in moves onto the same place, adjacent ranges, single units and empty moves without a separate line for each. The wanted array is filled from the known alphabet by index instead of being copied from the array under test, so it cannot suffer from the same overlap mistake.

That loop has to produce units during constant evaluation, and the helper unit is currently an ordinary function. Making it constexpr is enough. Its body is a single cast followed by the implicit conversion to char16, which is already constexpr, so the calls in EveryUnit give the same values as before. The existing overlapping_moves_keep_text stays as it is, because it also covers _Move_s and _Copy_s and their return values.

Next come the functions that scan and fill: length, find, assign and the plain copy. The string template certainly relies on them, but a failure seen through a string would not say which one is at fault. The distinction to pin down is that length stops at a zero unit while find goes by its count alone. I use an array holding a, 0xFFFF, b, 0xFFFF, 0 and c. There length must be 4, find over six units for c must return the last position, and find over five units for c must return nullptr. A find that stopped at the zero unit would fail the second of these, and one that read past its count would fail the third.

The same array contains 0xFFFF twice, so a search for it must return the first occurrence. The value deserves a place because it is also the end-of-file value of the traits, and therefore the one most likely to receive special treatment by mistake. For the filling side, a second array of five units starts as vwxyz. An assign of three units of 0x8000, a copy of the units 0xFFFF and 0, and a single-unit assign at the front must leave b, 0x8000, 0xFFFF, 0 and z. The untouched z at the end shows that no count runs over.

Empty ranges with null pointers belong there too. The overlap function already asks for move(nullptr, a, 0) to return nullptr, and copy and find should meet the same expectation. I follow the existing pattern of one constexpr function that is evaluated twice. For copy this matters in particular, because it uses a memory builtin at run time and a loop in constant evaluation, just as move does.

The comparison test has a smaller gap. It expects the exact difference, such as -65535, but only on strings built at run time. It does not swap the operands of the three-unit comparison, and it does not try 0x7FFF against 0x8000. I add the swapped comparison, which must give 65535, and an empty comparison of null pointers, which must give 0. Two constexpr arrays that differ at 0x7FFF against 0x8000 must compare as -1 in one order and 1 in the other. Read as signed 16-bit numbers, those two units would be ordered the other way round, so the sign is a real check. The units after them are z and b, ordered in the opposite sense, so a comparison that did not stop at the first difference would be noticed.

EveryUnit already walks all 65536 values and checks lt against 0x8000 from one side. Asking the opposite direction, and asking eq directly, costs two lines in the same loop. For the value 0x8000 itself, lt must now be false both ways while eq is true, which ties the two functions together.

In the randomised test, choice selects one of six edits, and the list has no erase, no insertion of a string into itself and no replacement by a repeated unit. I add these three and raise the bound of choice to nine so that each of them can be reached. The bound and the list must agree, because an index beyond the array would be undefined behaviour. The new edits add at most three units each, and the existing assign and resize still cut the text to about half, so the strings should stay short. Like the existing insert and replace edits, they throw std::out_of_range when pos lies past the end, so the texts that what_of returns can be compared as they are today.

Of the searches, only find and find_last_of are compared after each edit. I add rfind, find_first_of and the two searches for units that are not in a set, all with the same arguments. I also compare a substring comparison against the model, but only by its ordering with zero. The magnitude returned by std::u16string is up to its own traits, while the sign is fixed. Its start has to be clamped to the current size, since pos may lie past the end and compare would then throw outside what_of.

Changing the bound means that the fixed seed produces a different sequence of edits from now on. That is harmless, because every expectation comes from the model in the same step and not from recorded values. All existing assertions stay in place, and no new header is needed: std::max, std::min and std::equal come from the algorithm header, which the test already includes.

@@ -31,7 +31,7 @@
               !std::is_convertible_v<char16_int, char16> &&
               !std::is_constructible_v<int, char16>);
 
-char16 unit(std::size_t value)
+constexpr char16 unit(std::size_t value)
 {
     return static_cast<char16_t>(value);
 }
@@ -45,6 +45,8 @@
         ASSERT_EQ(traits::eq_int_type(i, traits::eof()), value == 0xFFFF);
         ASSERT_EQ(static_cast<char16_t>(traits::not_eof(i)), value == 0xFFFF ? 0 : value);
         ASSERT_EQ(traits::lt(unit(value), u'\x8000'), value < 0x8000) << "no sign";
+        ASSERT_EQ(traits::lt(u'\x8000', unit(value)), value > 0x8000) << "no sign";
+        ASSERT_EQ(traits::eq(unit(value), u'\x8000'), value == 0x8000);
         ASSERT_EQ(i <=> char16_int(u'\x8000'), value <=> 0x8000u);
     }
 }
@@ -57,6 +59,42 @@
     EXPECT_EQ(traits::compare(a.data(), b.data(), 3), -65535);
     EXPECT_EQ(traits::compare(a.data() + 1, b.data() + 2, 2), 65535)
         << "a zero unit does not end the text";
+    EXPECT_EQ(traits::compare(b.data(), a.data(), 3), 65535)
+        << "the sign follows the order of the operands";
+    EXPECT_EQ(traits::compare(nullptr, nullptr, 0), 0);
+
+    static constexpr char16 low[] = {u'a', u'\x7FFF', u'z'};
+    static constexpr char16 high[] = {u'a', u'\x8000', u'b'};
+    static_assert(traits::compare(low, high, 3) == -1 &&
+                  traits::compare(high, low, 3) == 1);
+    EXPECT_EQ(traits::compare(low, high, 3), -1) << "the first difference decides";
+    EXPECT_EQ(traits::compare(high, low, 3), 1) << "the first difference decides";
+}
+
+// Only length stops at a zero unit, the others go by their count alone.
+constexpr bool scans_and_fills_keep_to_their_count()
+{
+    const char16 a[6] = {u'a', u'\xFFFF', u'b', u'\xFFFF', u'\0', u'c'};
+    const bool finds_first = traits::length(a) == 4 && traits::length(a + 4) == 0 &&
+                             traits::find(a, 6, u'\xFFFF') == a + 1 &&
+                             traits::find(a, 6, u'\0') == a + 4 &&
+                             traits::find(a, 6, u'c') == a + 5 &&
+                             traits::find(a, 5, u'c') == nullptr &&
+                             traits::find(nullptr, 0, u'c') == nullptr;
+    char16 b[5] = {u'v', u'w', u'x', u'y', u'z'};
+    const bool returns_target = traits::assign(b + 1, 3, u'\x8000') == b + 1 &&
+                                traits::assign(b, 0, u'!') == b &&
+                                traits::copy(b + 2, a + 3, 2) == b + 2 &&
+                                traits::copy(nullptr, a, 0) == nullptr;
+    traits::assign(b[0], a[2]);
+    constexpr std::u16string_view want(u"b\u8000\uFFFF\0z", 5);
+    return finds_first && returns_target && std::equal(b, b + 5, want.begin());
+}
+
+TEST(Char16Traits, ScansAndFills)
+{
+    static_assert(scans_and_fills_keep_to_their_count());
+    EXPECT_TRUE(scans_and_fills_keep_to_their_count()) << "copy has another path here";
 }
 
 // A forward copy spoils the first move, a backward copy the second.
@@ -71,10 +109,33 @@
     return returns_target && std::equal(a, a + 5, want.begin());
 }
 
+// Every source, target and length that fit into a small array. The wanted text
+// is written from the alphabet, so that no overlap can spoil it as well.
+constexpr bool every_move_keeps_text()
+{
+    constexpr std::size_t size = 6;
+    for (std::size_t from = 0; from < size; ++from)
+        for (std::size_t to = 0; to < size; ++to)
+            for (std::size_t n = 0; n <= size - std::max(from, to); ++n) {
+                char16 a[size] = {};
+                char16 want[size] = {};
+                for (std::size_t i = 0; i < size; ++i)
+                    a[i] = want[i] = unit(u'a' + i);
+                for (std::size_t i = 0; i < n; ++i)
+                    want[to + i] = unit(u'a' + from + i);
+                if (traits::move(a + to, a + from, n) != a + to ||
+                    !std::equal(a, a + size, want))
+                    return false;
+            }
+    return true;
+}
+
 TEST(Char16Traits, OverlappingMoves)
 {
     static_assert(overlapping_moves_keep_text());
     EXPECT_TRUE(overlapping_moves_keep_text()) << "at run time it is another path";
+    static_assert(every_move_keeps_text());
+    EXPECT_TRUE(every_move_keeps_text()) << "at run time it is another path";
 }
 
 // The string template leans on the traits for everything: run it beside the
@@ -96,7 +157,7 @@
         const ustring a(b.begin(), b.end());
         const std::size_t pos = below(model.size() + 2);  // one past the end throws
         const std::size_t n = below(4) == 0 ? ustring::npos : below(4);
-        const std::size_t choice = below(6);
+        const std::size_t choice = below(9);  // as many as there are edits
         const auto edit = [&](auto& target, const auto& other) {
             const std::size_t half = target.size() / 2;
             const std::function<void()> edits[] = {
@@ -106,6 +167,9 @@
                 [&] { target.append(other.c_str()); },  // up to its first zero
                 [&] { target.assign(other + target.substr(half)); },
                 [&] { target.resize(half + 2, u'\u1234'); },
+                [&] { target.erase(pos, n); },
+                [&] { target.insert(pos, target, half, 3); },
+                [&] { target.replace(pos, n, 3, u'\uFFFF'); },
             };
             return kivtest::what_of<std::out_of_range>(edits[choice]);
         };
@@ -115,6 +179,12 @@
         ASSERT_EQ(s <=> a, model <=> b);
         ASSERT_EQ(s.find(a, pos), model.find(b, pos));
         ASSERT_EQ(s.find_last_of(a, pos), model.find_last_of(b, pos));
+        ASSERT_EQ(s.rfind(a, pos), model.rfind(b, pos));
+        ASSERT_EQ(s.find_first_of(a, pos), model.find_first_of(b, pos));
+        ASSERT_EQ(s.find_first_not_of(a, pos), model.find_first_not_of(b, pos));
+        ASSERT_EQ(s.find_last_not_of(a, pos), model.find_last_not_of(b, pos));
+        const std::size_t start = std::min(pos, model.size());
+        ASSERT_EQ(s.compare(start, n, a) <=> 0, model.compare(start, n, b) <=> 0);
     }
 }
 
